The nemesis test for the faults that only timing exposes can pass without catching its fault. Its hunt stops at the first failure. On a machine found too full, that failure may be one that the case's fixed timing alone explains. Such a failure is left out of the kinds being checked, but it still satisfies the demand for at least one failed run.

The nemesis hunt should follow the same rule as the race-case hunts: run again after an excused stop, a bounded number of times, and fail if no failure that counts turns up. Both kinds of hunt should share that rule.

The nemesis half of `WithinABoundedNumberOfRunsAndNeverPlain` runs a single hunt with `--nemesis --seed 1 --stop-on-failure`. It then makes two checks: the summary's `failed` is at least 1, and every kind in `counted` is one of the expected kinds. `counted` comes from `counted_kinds`, which leaves out timing-explained failures when the machine was too full. Nothing demands that `counted` holds anything.

That is the hole. Suppose the hunt stops at one failure beginning "info.json missing", and the summary says the machine was too full. `failed` is 1, so `EXPECT_GE` passes. `counted` is an empty object, so the loop runs zero times. The nemesis half succeeds although the seeded fault never struck, which is the one thing the test exists to show.

`CaughtFault` already handles the same situation properly. It runs `race_stress` in a loop, and when `counted` is empty before hunt number `hunts`, it says so and hunts again. Otherwise it demands the expected kind at least once. The rule is therefore already written down, but only one of the two suites applies it to a hunt that has to catch something.

The smallest repair would be a second copy of that loop in the nemesis test. I decide against it because the two suites already build nearly the same `race_stress` command, with the same folder, `--failures` and `--json` handling. That duplication is probably how the rule came to be missing on one side. Another copy would leave two places to keep in step.

Instead I put the hunting in a small mixin class, `Hunter`, which both fixtures inherit beside `TestWithParam`. It owns the temporary folder and offers two functions. `hunt` performs one `race_stress` and returns a `Hunted` with the process output, the summary and the counted kinds. `hunt_until_caught` adds `--stop-on-failure` and applies the retry rule. A mixin suits this because the two suites have different parameter types, and a common base derived from `TestWithParam` would have to be a template for no gain.

Plain hunts must not go through `hunt_until_caught`. Their rule is the reverse: they expect nothing that counts, and they repeat when something does. They call `hunt` directly, and their own loop keeps its condition, its checks and its expectation on `runs`. Only the source of the summary changes there, along with the names through which the counts are reached.

The seed needs some thought. Repeating a nemesis hunt with seed 1 would probably draw the same pauses again, so if those pauses helped to provoke the excused failure, the repeat could stop at the same point. I therefore let the caller supply the options per hunt number, and the nemesis test uses the number as the seed. The first hunt still runs with seed 1, and the second uses seed 2. `CaughtFault` ignores the number, since its options have no seed.

Consider the excused example under the new lines. Hunt 1 exits with 1, is stopped by "failure", and has an empty `counted`, so the helper prints the output and moves on to hunt 2 with seed 2. If that hunt stops at the `stream_count=1 hook_count=1` violation, `counted` has one entry, the helper returns it, and the kind check for `check-then-act` passes. If all five hunts are excused, the fifth is returned with an empty `counted`, and the new `EXPECT_FALSE(caught.counted.empty())` fails the test.

The opposite case must not be hidden by retries. If a hunt completes its 150 runs without any failure and exits with 0, the fault was not caught, and hunting again would only loosen the bound. Today `failed` is 0 and `EXPECT_GE` fails. In the new code the expectation of exit code 1 fails, and the helper returns at once because the exit code is not 1. `CaughtFault` stays as strict, since its present `ASSERT_EQ` on the exit code also ends the test at that hunt.

For the nemesis hunt, the exit code becomes checked to be 1, where before it only had to differ from 2, and `stopped` becomes checked where it was not before. This is sound because `CaughtFault` already relies on the same program with the same `--stop-on-failure` giving exit code 1 and "failure". I compare `stopped` as a JSON value rather than calling `get<std::string>()`, so that an absent or null value produces a readable mismatch and not a type error.

Both suites now also share one way of handling a hunt that yields no usable summary. Gtest's `ASSERT` macros cannot be used in a function that returns a value, and an `EXPECT` would let execution run on into a missing or half-written file. So `hunt` throws `std::runtime_error`, carrying the standard output and standard error, when the limit passed or the exit code is 2. Gtest reports the exception as a failure, so neither condition is tolerated more than it was.

Time is the price of the retries. The nemesis hunts keep their limit of 240 seconds each, now as `nemesis_hunt_limit`, while the 50-second `hunt_limit` stays with `CaughtFault`. In the worst case several long nemesis hunts precede the plain ones, and whether ctest's limit leaves room for that still has to be checked. Normally the first hunt catches the fault and stops early, so the usual duration should not move. I narrow the comment on `hunt_limit`, because its claim about ctest concerns only the `CaughtFault` hunts.

The folder names need to stay distinct within one test, since each fixture object has a single temporary folder. The catching hunts use "hunt-" and the number, and the plain ones keep "plain-" and theirs. The race program stays last on the command line, after every option, as it is in both present commands.

What the tests pin down afterwards is straightforward. Each fault in the nemesis suite must produce a failure that counts, and each counted kind must be an expected one. The race-case suite still demands its single expected kind and nothing else. Includes for `<functional>` and `<utility>` join the list, because the new code uses `std::function` and `std::move`.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace race::testing {
@@ -74,20 +76,17 @@
 
 void PrintTo(const Catch &c, std::ostream *out) { *out << c.fault; }
 
-class CaughtFault : public ::testing::TestWithParam<Catch> {
-protected:
-  race::testing::TempDir temp_;
-};
-
 // A hunt on a machine too full for the case's fixed timing can stop at a
 // failure that timing alone explains (the listener's info.json was not there
 // at 500 ms) before the fault strikes. When race_stress found the machine too
 // full, such failures are left out of the check, and a hunt that caught
 // nothing else is run again, hunts times at most; any other failure, and a
-// timing-explained one on a machine not found too full, fails the test.
+// timing-explained one on a machine not found too full, fails the test. The
+// hunts with the nemesis keep to this too, each with a seed of its own.
 constexpr int hunts = 5;
 
-// Each hunt within this, and all of them within ctest's limit of a test.
+// Each hunt of a CaughtFault within this, and all of them within ctest's
+// limit of a test.
 constexpr auto hunt_limit = std::chrono::milliseconds(50s);
 
 // What the hunt's summary holds that the check counts: every kind, less the
@@ -103,40 +102,75 @@
   return counted;
 }
 
-TEST_P(CaughtFault, ByRaceStressWithinABoundedNumberOfRuns) {
-  const Catch &expected = GetParam();
-  for (int hunt = 1;; ++hunt) {
-    const fs::path folder = temp_.path() / ("hunt-" + std::to_string(hunt));
+// What one hunt came to.
+struct Hunted {
+  Output output;
+  nlohmann::json summary;
+  nlohmann::json counted; // what counted_kinds takes from the summary
+};
+
+// What the tests that hunt with race_stress share. Each hunt keeps its files
+// in a folder of its own.
+class Hunter {
+protected:
+  // One race_stress over the race program with the options. Throws when it
+  // gave no summary to check: its limit passed, or its exit code is 2.
+  Hunted hunt(const std::string &name, const std::string &race_program,
+              std::vector<std::string> options, std::chrono::milliseconds limit) const {
+    const fs::path folder = temp_.path() / name;
     const fs::path json = folder / "summary.json";
     fs::create_directories(folder);
     Command command(build::race_stress_exe);
-    command.args = {"--stop-on-failure",
-                    "--runs",
-                    std::to_string(tries),
-                    "--jobs",
-                    "2",
-                    "--failures",
-                    path_to_utf8(folder / "failures"),
-                    "--json",
-                    path_to_utf8(json),
-                    seeded_build(expected.fault).race_program};
-    const Output output = run(piped(command), hunt_limit);
-    ASSERT_FALSE(output.timed_out) << output.out;
-    ASSERT_EQ(output.exit_code, 1) << output.out << output.err;
-
-    const auto summary = nlohmann::json::parse(read_file(json));
-    EXPECT_EQ(summary["stopped"].get<std::string>(), "failure") << output.out;
-    const nlohmann::json counted = counted_kinds(summary);
-    if (counted.empty() && hunt < hunts) {
-      std::cout << "hunt " << hunt << " stopped at what a machine too full explains:\n"
+    command.args = std::move(options);
+    command.args.insert(command.args.end(), {"--failures", path_to_utf8(folder / "failures"),
+                                             "--json", path_to_utf8(json), race_program});
+    Output output = run(piped(command), limit);
+    if (output.timed_out || output.exit_code == 2) {
+      throw std::runtime_error(name + " gave no summary:\n" + output.out + output.err);
+    }
+    nlohmann::json summary = nlohmann::json::parse(read_file(json));
+    nlohmann::json counted = counted_kinds(summary);
+    return {std::move(output), std::move(summary), std::move(counted)};
+  }
+
+  // Hunts with --stop-on-failure until a hunt stops at a failure that counts,
+  // hunts times at most; options_of gives the other options of each hunt by
+  // its number. A hunt without any failure fails the test and is the last.
+  Hunted hunt_until_caught(const std::string &race_program,
+                           const std::function<std::vector<std::string>(int)> &options_of,
+                           std::chrono::milliseconds limit) const {
+    for (int number = 1;; ++number) {
+      std::vector<std::string> options = options_of(number);
+      options.emplace_back("--stop-on-failure");
+      Hunted hunted = hunt("hunt-" + std::to_string(number), race_program, options, limit);
+      const Output &output = hunted.output;
+      EXPECT_EQ(output.exit_code, 1) << output.out << output.err;
+      EXPECT_EQ(hunted.summary["stopped"], nlohmann::json("failure")) << output.out;
+      if (output.exit_code != 1 || !hunted.counted.empty() || number == hunts) {
+        return hunted;
+      }
+      std::cout << "hunt " << number << " stopped at what a machine too full explains:\n"
                 << output.out;
-      continue;
-    }
-    EXPECT_GE(counted.value(expected.kind, 0), 1) << output.out;
-    EXPECT_EQ(counted, nlohmann::json({{expected.kind, counted.value(expected.kind, 0)}}))
-        << output.out;
-    break;
-  }
+    }
+  }
+
+private:
+  race::testing::TempDir temp_;
+};
+
+class CaughtFault : public Hunter, public ::testing::TestWithParam<Catch> {};
+
+TEST_P(CaughtFault, ByRaceStressWithinABoundedNumberOfRuns) {
+  const Catch &expected = GetParam();
+  const Hunted caught = hunt_until_caught(
+      seeded_build(expected.fault).race_program,
+      [](int /*number*/) {
+        return std::vector<std::string>{"--runs", std::to_string(tries), "--jobs", "2"};
+      },
+      hunt_limit);
+  const int times = caught.counted.value(expected.kind, 0);
+  EXPECT_GE(times, 1) << caught.output.out;
+  EXPECT_EQ(caught.counted, nlohmann::json({{expected.kind, times}})) << caught.output.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,33 +204,31 @@
 // 150 runs miss all of them about once in 500 million times.
 constexpr int nemesis_tries = 150;
 
-class CaughtOnlyByTheNemesis : public ::testing::TestWithParam<TimingCatch> {
-protected:
-  race::testing::TempDir temp_;
-
-  // race_stress over the fault's observed race program; its summary.
-  nlohmann::json hunt(const std::string &name, std::vector<std::string> options) {
-    const fs::path folder = temp_.path() / name;
-    const fs::path json = folder / "summary.json";
-    fs::create_directories(folder);
-    Command command(build::race_stress_exe);
-    command.args = {"--runs",     std::to_string(nemesis_tries),     "--jobs", "8",
-                    "--failures", path_to_utf8(folder / "failures"), "--json", path_to_utf8(json)};
-    command.args.insert(command.args.end(), options.begin(), options.end());
-    command.args.emplace_back(seeded_build(GetParam().fault).observed_program);
-    const Output output = run(piped(command), std::chrono::milliseconds(240s));
-    EXPECT_FALSE(output.timed_out) << output.out;
-    EXPECT_NE(output.exit_code, 2) << output.out << output.err;
-    return nlohmann::json::parse(read_file(json));
-  }
-};
+// Each hunt of that many runs, with the nemesis or plain, within this.
+constexpr auto nemesis_hunt_limit = std::chrono::milliseconds(240s);
+
+class CaughtOnlyByTheNemesis : public Hunter, public ::testing::TestWithParam<TimingCatch> {};
 
 TEST_P(CaughtOnlyByTheNemesis, WithinABoundedNumberOfRunsAndNeverPlain) {
   const TimingCatch &expected = GetParam();
-  const nlohmann::json caught = hunt("nemesis", {"--nemesis", "--seed", "1", "--stop-on-failure"});
-  const nlohmann::json counted = counted_kinds(caught);
-  EXPECT_GE(caught["failed"].get<int>(), 1) << caught.dump(2);
-  for (const auto &[kind, count] : counted.items()) {
+  const std::string program = seeded_build(expected.fault).observed_program;
+  const std::vector<std::string> runs = {"--runs", std::to_string(nemesis_tries), "--jobs", "8"};
+
+  // A hunt that is run again takes another seed: the same one could bring
+  // back the pauses that led to the excused failure.
+  const Hunted caught = hunt_until_caught(
+      program,
+      [&runs](int number) {
+        std::vector<std::string> options = runs;
+        options.insert(options.end(), {"--nemesis", "--seed", std::to_string(number)});
+        return options;
+      },
+      nemesis_hunt_limit);
+  EXPECT_GE(caught.summary["failed"].get<int>(), 1) << caught.summary.dump(2);
+  EXPECT_FALSE(caught.counted.empty())
+      << "every hunt stopped at what a machine too full explains:\n"
+      << caught.summary.dump(2);
+  for (const auto &[kind, count] : caught.counted.items()) {
     EXPECT_NE(std::find(expected.kinds.begin(), expected.kinds.end(), kind), expected.kinds.end())
         << kind;
   }
@@ -207,15 +239,15 @@
   // tried again, a few times at most. A fault that the case's own timing
   // reaches fails every one of them.
   for (int hunt_number = 1;; ++hunt_number) {
-    const nlohmann::json plain = hunt("plain-" + std::to_string(hunt_number), {});
-    const nlohmann::json plain_counted = counted_kinds(plain);
-    if (!plain_counted.empty() && hunt_number < hunts) {
+    const Hunted plain =
+        hunt("plain-" + std::to_string(hunt_number), program, runs, nemesis_hunt_limit);
+    if (!plain.counted.empty() && hunt_number < hunts) {
       std::cout << "plain hunt " << hunt_number << " caught what only a stall explains:\n"
-                << plain["failures_by_kind"].dump(2) << "\n";
+                << plain.summary["failures_by_kind"].dump(2) << "\n";
       continue;
     }
-    EXPECT_EQ(plain_counted, nlohmann::json::object()) << plain.dump(2);
-    EXPECT_EQ(plain["runs"], nemesis_tries);
+    EXPECT_EQ(plain.counted, nlohmann::json::object()) << plain.summary.dump(2);
+    EXPECT_EQ(plain.summary["runs"], nemesis_tries);
     break;
   }
 }
